The tests of number writing compare FormataFloat only with FormataFloatPelaRegra in the randomised test, so a FormataFloatCurto that covered no value would go unnoticed, and so would a mistake that both of those functions share. The locale test and the table of recognised texts check FormataFloat alone. I want FormataFloat, the rule and, where it covers the value, the short way each checked in those places. I also want a few rounding, carry and zero cases checked against literal texts, and a failure when the short way covers none of the random values.

The header describes FormataFloat as one function with two ways behind it. FormataFloatPelaRegra always writes from the rule's digit string, while FormataFloatCurto writes the same text faster for the values it covers and returns 0 for the others. The randomised test compares the result of FormataFloat with that of FormataFloatPelaRegra and reports any difference. That is the right comparison, but it does not tell which way produced the text of FormataFloat.

The first weakness follows from that. If FormataFloatCurto started to return 0 for every value, FormataFloat would presumably fall back to the rule each time. The condition would then compare the rule with itself a million times, and the test named FastFormattingGivesTheRulesText would pass without any fast formatting in it. So the loop has to call the short way directly and count the values it covers.

The second weakness is that both sides of that comparison are computed. Take 1.005 with 2 decimals. The double held is slightly below the half, and the header says that the text is 1,00. The present edge loop only requires that the two functions agree, so it would also pass if both wrote 1,01. With the literal case, the same input has to give "1,00" from FormataFloat and from the rule, and also from the short way if it covers the value. Likewise 0.125 with 2 decimals has to give "0,13", which pins the halves that go away from zero.

The locale test has a related gap. It checks FormataFloat(1234.5, 2) against "1234,50" under each C locale. An amount as plain as 1234.5 is probably covered by the short way, in which case the rule's digit string is not exercised there at all. The rule is the way I would expect to be more exposed to a locale's decimal point, so I want it called by name under the same locales. The table of recognised texts has the same shape: for a recognised row it checks only what FormataFloat writes.

I put the common check in one helper, ConfereEscritas, which takes the value, the decimals and the expected text. It checks FormataFloat and FormataFloatPelaRegra always, and the short way only when that way gives a text. The alternative is to repeat three expectations in the locale test, the edge loop, the table and the new test, and one of them would sooner or later be forgotten. In the edge loop the expected text is itself the rule's, so the rule's own expectation is trivial there, but the check of FormataFloat stays as strict as it is and the short way gains one.

The short way needs a small wrapper, TextoCurto, because it writes into a char array of 32 and returns a length. The wrapper turns this into a std::string, and the empty string stands for a value that is not covered. No number has an empty text, so the two meanings cannot be confused. The wrapper limits the length to the size of the array, so a wrong length gives a text that does not match instead of a read past the end.

For the random loop I keep the count of differences and its limit of ten instead of calling ConfereEscritas, because a broken way would otherwise print a failure for a huge number of values. I compute the three texts once per value and use them in the condition and in the message, which shows the short text next to the other two. A difference in either FormataFloat or the short way counts once.

After that loop I require that the number of covered values is greater than zero. I do not ask for a share or for particular values, because the header promises no range for the short way and a threshold would be my invention. This check therefore catches a short way that is switched off entirely, not one that merely covers less than it did.

The literal cases should stay few, each with a reason. 2.675 is held below its half and gives 2,67. The values 0.5 and -0.5 with no decimals give 1 and -1, where the kept digit comes only from rounding. The values 9.96, 99.5 and 999.999 carry into a new integer digit, and 0.004 and -0.0 give 0,00 without a sign. The value 999999999999.995 is held just below the half, so it gives 999999999999,99.

In the locale loop the messages carry the locale's name through `<< nome`. Since the expectation moves into the helper, I use SCOPED_TRACE(nome) so that a failure there still says which locale it belongs to. The expectation on ConverteDecimal stays as it stands. Everything here is in the tests, so no caller of these functions gets a different result.

@@ -16,6 +16,24 @@
 #include "engine/FuncoesVantrel.h"
 
 namespace {
+
+// The text of the short way alone; empty for a value it does not cover.
+std::string TextoCurto(double valor, int decimais) {
+  char destino[32];
+  const std::size_t n = FormataFloatCurto(valor, decimais, destino);
+  return std::string(destino, std::min(n, sizeof destino));
+}
+
+// The value gives the text by each way of writing it: FormataFloat, the rule's digit
+// string and, where it covers the value, the short way.
+void ConfereEscritas(double valor, int decimais, const std::string& texto) {
+  EXPECT_EQ(FormataFloat(valor, decimais), texto) << std::setprecision(17) << valor << " " << decimais;
+  EXPECT_EQ(FormataFloatPelaRegra(valor, decimais), texto) << std::setprecision(17) << valor << " " << decimais;
+  const std::string curto = TextoCurto(valor, decimais);
+  if (!curto.empty()) {
+    EXPECT_EQ(curto, texto) << std::setprecision(17) << valor << " " << decimais;
+  }
+}
 
 TEST(Numeros, ReadsDecimalsWithTheComma) {
   EXPECT_DOUBLE_EQ(*TryStrToFloat("1234,56"), 1234.56);
@@ -47,7 +65,8 @@
       ADD_FAILURE() << "locale " << nome << " is not installed (scripts/setup installs it)";
       continue;
     }
-    EXPECT_EQ(FormataFloat(1234.5, 2), "1234,50") << nome;
+    SCOPED_TRACE(nome);
+    ConfereEscritas(1234.5, 2, "1234,50");
     EXPECT_DOUBLE_EQ(ConverteDecimal("1.234,5"), 1234.5) << nome;
   }
 }
@@ -66,6 +85,7 @@
   std::uniform_int_distribution<int> expoente(-12, 16);
   constexpr double potencias[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   int diferentes = 0;
+  int cobertos = 0;  // by the short way
   for (int i = 0; i < 1000000 && diferentes < 10; ++i) {
     const int decimais = casasDist(gerador) % 6;
     double valor = 0;
@@ -88,18 +108,44 @@
         valor = fracao(gerador) * std::pow(10.0, expoente(gerador));
         break;
     }
-    if (FormataFloat(valor, decimais) != FormataFloatPelaRegra(valor, decimais)) {
+    const std::string escrito = FormataFloat(valor, decimais);
+    const std::string regra = FormataFloatPelaRegra(valor, decimais);
+    const std::string curto = TextoCurto(valor, decimais);
+    if (!curto.empty()) ++cobertos;
+    if (escrito != regra || (!curto.empty() && curto != regra)) {
       ++diferentes;
-      ADD_FAILURE() << std::setprecision(20) << valor << " with " << decimais << ": " << FormataFloat(valor, decimais)
-                    << " against " << FormataFloatPelaRegra(valor, decimais);
-    }
-  }
+      ADD_FAILURE() << std::setprecision(20) << valor << " with " << decimais << ": " << escrito
+                    << " (the short way: \"" << curto << "\") against " << regra;
+    }
+  }
+  // A short way that covered nothing would leave the rule compared with itself.
+  EXPECT_GT(cobertos, 0);
   for (const double valor : {0.0, -0.0, 0.005, -0.005, 1.005, 2.675, 0.125, 1234.5, 999999999999.995, 1e12, -1e12,
                              1000.4999999999999, 0.0049999999999999, 9.995, -9.995, 1e-300, 4.5e15, 1e300}) {
     for (int decimais = 0; decimais <= 8; ++decimais) {
-      EXPECT_EQ(FormataFloat(valor, decimais), FormataFloatPelaRegra(valor, decimais)) << valor << " " << decimais;
-    }
-  }
+      ConfereEscritas(valor, decimais, FormataFloatPelaRegra(valor, decimais));
+    }
+  }
+}
+
+// The rule's texts as they stand, not one way against the other, which would pass a
+// mistake that both share: halves as the double holds them, carries into a new digit,
+// and zeros.
+TEST(Numeros, EachWayWritesTheExpectedText) {
+  const struct {
+    double valor;
+    int decimais;
+    const char* texto;
+  } casos[] = {
+      {1.005, 2, "1,00"},   {2.675, 2, "2,67"},      // held below the half
+      {0.125, 2, "0,13"},   {-0.125, 2, "-0,13"},    // halves go away from zero
+      {0.5, 0, "1"},        {-0.5, 0, "-1"},
+      {9.96, 1, "10,0"},    {99.5, 0, "100"},
+      {999.999, 2, "1000,00"},
+      {0.004, 2, "0,00"},   {-0.0, 2, "0,00"},
+      {999999999999.995, 2, "999999999999,99"},
+  };
+  for (const auto& c : casos) ConfereEscritas(c.valor, c.decimais, c.texto);
 }
 
 // The short way of reading plain decimals gives what the general reading gives.
@@ -168,7 +214,7 @@
   for (const auto& c : casos) {
     EXPECT_EQ(FloatEscritoComo(c.valor, c.decimais, c.texto), c.reconhecido) << c.texto;
     if (c.reconhecido) {
-      EXPECT_EQ(FormataFloat(c.valor, c.decimais), c.texto);
+      ConfereEscritas(c.valor, c.decimais, c.texto);
     }
   }
 }
